The message table tests leave several of the loader's promises unchecked. The log check asks only whether given lines are named, so a loader that also complained about good lines would pass. No test checks that loading into a filled table drops the old texts, or that a failed load leaves the table empty. The line-length limit for enciphering is not tested at its edge either. Please cover these cases, along with long plain lines that still load whole and refused lines that must not disturb a stored text, so that such regressions show up here.

The weakest check here is the log helper. LogMentions takes a path and one line number and returns true as soon as some log line contains that pair. It can prove that a bad line is reported, but it cannot prove that a good line is left alone, because each caller asks only about the lines it expects to find.

The damaged-file test shows the consequence. It loops over line numbers 2 to 4 of d.bin and asks about each in turn. Suppose the loader wrote a complaint for line 1 as well, although the text "one" is read correctly from it. The three questions would still be answered with true, and the test would pass with a log full of false alarms.

I therefore want the helper to return every line number that the log names for a file, as a set. For that same input, the set has to equal {2, 3, 4}. With the extra complaint about line 1 it would be {1, 2, 3, 4}, and the comparison would fail and print both sets. Every complaint the present loop requires is still required, so the check becomes stricter and loses nothing.

A smaller alternative would be to keep LogMentions and add EXPECT_FALSE calls for the good lines. That works only for the line numbers somebody remembers to list, and it says nothing about an invented number past the end of the file. A set compared as a whole needs no such list. I choose a set over a vector because the promise is that the line is named, not how many messages it causes.

The parsing has to be as strict as the old search, which wanted the path, the word "line", the number and a colon. The new helper finds the path and " line ", then reads an integer and a character, and counts the number only if that character is a colon. A log line about the file as a whole, such as a failure to open it, therefore contributes no number.

With that helper, the plain sample can say more too. Its seventh line holds entry 4 with two bare quotes, which ParseLine treats as broken. The test currently checks the texts, where a refused entry 4 and an unknown id both give an empty text. Expecting exactly {7} separates the two, and it also shows that the comment and the empty line are ignored silently.

The second gap is reloading. StringSet.h says that each loader clears the table first, and that the table is empty when Load can open neither file. An implementation that forgot to clear would merge the old and the new texts, and a test that starts from a fresh StringSet cannot notice. Callers that look up a text after a reload would then get a stale one for an id the new file no longer has.

To expose this, the two files overlap in one id. The first holds ids 1 and 2 and the second holds ids 2 and 3. After the second load, id 1 must give an empty text, id 2 must give "new two" and id 3 must give "new three". With a merging loader, id 1 would still answer "old one". Using only an overlapping id would not be enough, because the later line of an id wins in any case.

LoadTxt, LoadBin and Load are separate ways in, and Load has two routes, the enciphered file and the plain fallback. I drive them from a small table of named cases, so that each route meets the same filled table and a failure names its route. The failed loads use the same shape with files that do not exist: each must return false and leave id 1 empty. Each case builds its own StringSet and confirms that "old one" is there first, since otherwise an empty answer would prove nothing.

The third gap is the length limit. kMaxPlainLineLength is 499, and the header says that a longer line is cut when it is enciphered. The frame of an entry with a one-digit id takes six bytes, so a line of 499 bytes carries 493 bytes of text and a line of 500 bytes carries 494. The first must come back from the enciphered file unchanged, while the second must come back shorter and still be a beginning of its original. An off-by-one in the comparison would cut the first line or leave the second whole.

I do not want to fix the exact size of the cut text. The header promises a cut that keeps the closing quote and reads back, not how many bytes survive. A lower bound of 400 bytes guards against a cut that throws most of the text away, and the prefix comparison guards the content. The same test also requires that no enciphered line exceeds kMaxLineLength, which is the reason for the plain limit, and that loading the result logs no complaint.

Plain files have a larger allowance, and it would be easy to apply the smaller limit to them by mistake. A plain entry close to kMaxLineLength, which is 1023, should load whole. I use a line of 1021 bytes, two short of the limit, because the header ties that limit to a 1024-byte buffer and probably does not settle whether a line end counts. Its text has 1015 bytes and has to return complete, with no log line. The neighbouring overlong case keeps its 1100 characters, and now requires that line 1 is the only one named.

The last gap concerns ParseLine itself. It stores a line only when it is an entry, so a broken line with a known id must not erase or replace the text already stored. I store "kept" under id 1, pass three malformed lines and a comment that mention the same id, and look the text up after each. A final well-formed line must replace it, which shows that the earlier refusals were due to the lines and not to a table that has stopped accepting id 1.

The includes need a little care: std::set is new here, and std::vector is used in this file without its own header, so I include both directly. What remains to be confirmed is the loader's source, since these expectations rest on the contract in StringSet.h and on the checks beside them. If one of them fails, the contract and the code disagree, and that is exactly what these tests should reveal.

@@ -17,9 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -42,15 +44,24 @@
     static void Write(const char* name, const std::string& bytes) { testsupport::WriteFile(name, bytes); }
     static std::string Read(const char* name) { return testsupport::ReadFile(name); }
 
-    // Whether the message table's log holds a line about this file and line.
-    static bool LogMentions(const std::string& path, int lineNo)
+    // The numbers of all lines of this file that the message table's log names. Comparing the
+    // whole set also catches a complaint about a good line.
+    static std::set<int> LoggedLines(const std::string& path)
     {
         std::istringstream in(testsupport::ReadLog("table"));
-        const std::string wanted = path + " line " + std::to_string(lineNo) + ":";
-        for (std::string line; std::getline(in, line);)
-            if (line.find(wanted) != std::string::npos)
-                return true;
-        return false;
+        const std::string wanted = path + " line ";
+        std::set<int> lineNos;
+        for (std::string line; std::getline(in, line);) {
+            const size_t at = line.find(wanted);
+            if (at == std::string::npos)
+                continue;
+            std::istringstream rest(line.substr(at + wanted.size()));
+            int lineNo = 0;
+            char colon = 0;
+            if (rest >> lineNo >> colon && colon == ':')
+                lineNos.insert(lineNo);
+        }
+        return lineNos;
     }
 
     static void ExpectSampleTexts(const StringSet& set)
@@ -72,6 +83,24 @@
     testsupport::ScopedLogDir m_logDir;
 };
 
+// One way to load a table, with the name a failed check shows.
+struct LoadCase {
+    const char* name;
+    bool (*load)(StringSet&);
+};
+
+// One entry line of a plain table, with its line end.
+std::string Entry(int id, const std::string& text)
+{
+    return "[" + std::to_string(id) + "]\t\"" + text + "\"\n";
+}
+
+// A text that makes the line of a one-digit id exactly this long, its line end not counted.
+std::string TextForLineOf(size_t lineLength)
+{
+    return std::string(lineLength - std::strlen("[1]\t\"\""), 'x');
+}
+
 // Puts a carriage return before each newline, so one sample serves for both kinds of line ending.
 std::string WithCrLf(const std::string& text)
 {
@@ -92,6 +121,9 @@
     StringSet set;
     ASSERT_TRUE(set.LoadTxt("s.txt"));
     ExpectSampleTexts(set);
+    // Only the entry with two bare quotes is refused; the comment and the empty line are ignored
+    // without a word.
+    EXPECT_EQ(LoggedLines("s.txt"), (std::set<int>{7}));
 }
 
 TEST_F(StringSetFiles, UnknownIdGivesEmptyTextNeverNull)
@@ -159,6 +191,48 @@
     EXPECT_STREQ(neither.GetString(1), "");
 }
 
+TEST_F(StringSetFiles, EachLoadReplacesTheTextsOfTheLoadBefore)
+{
+    // The files share only id 2, so a loader that merged them would still answer for id 1.
+    Write("a.txt", Entry(1, "old one") + Entry(2, "old two"));
+    Write("b.txt", Entry(2, "new two") + Entry(3, "new three"));
+    ASSERT_TRUE(StringSet::MakeBin("b.bin", "b.txt"));
+    const LoadCase kLoads[] = {
+        {"LoadTxt", [](StringSet& set) { return set.LoadTxt("b.txt"); }},
+        {"LoadBin", [](StringSet& set) { return set.LoadBin("b.bin"); }},
+        {"Load, enciphered", [](StringSet& set) { return set.Load("b.bin", "none.txt"); }},
+        {"Load, plain", [](StringSet& set) { return set.Load("none.bin", "b.txt"); }},
+    };
+    for (const LoadCase& c : kLoads) {
+        SCOPED_TRACE(c.name);
+        StringSet set;
+        ASSERT_TRUE(set.LoadTxt("a.txt"));
+        ASSERT_STREQ(set.GetString(1), "old one");
+        EXPECT_TRUE(c.load(set));
+        EXPECT_STREQ(set.GetString(1), "");
+        EXPECT_STREQ(set.GetString(2), "new two");
+        EXPECT_STREQ(set.GetString(3), "new three");
+    }
+}
+
+TEST_F(StringSetFiles, AFailedLoadLeavesAnEmptyTable)
+{
+    Write("a.txt", Entry(1, "old one"));
+    const LoadCase kLoads[] = {
+        {"LoadTxt", [](StringSet& set) { return set.LoadTxt("none.txt"); }},
+        {"LoadBin", [](StringSet& set) { return set.LoadBin("none.bin"); }},
+        {"Load", [](StringSet& set) { return set.Load("none.bin", "none.txt"); }},
+    };
+    for (const LoadCase& c : kLoads) {
+        SCOPED_TRACE(c.name);
+        StringSet set;
+        ASSERT_TRUE(set.LoadTxt("a.txt"));
+        ASSERT_STREQ(set.GetString(1), "old one");
+        EXPECT_FALSE(c.load(set));
+        EXPECT_STREQ(set.GetString(1), "");
+    }
+}
+
 TEST_F(StringSetFiles, DamagedLinesAreSkippedWithALogLineAndTheRestLoads)
 {
     // Entry 2 lacks its closing quote, yet MakeBin enciphers it as it stands; the fault shows only
@@ -180,10 +254,8 @@
     EXPECT_STREQ(set.GetString(1), "one");
     EXPECT_STREQ(set.GetString(2), "");
     EXPECT_STREQ(set.GetString(3), "three");
-    for (int lineNo = 2; lineNo <= 4; ++lineNo) {
-        SCOPED_TRACE(lineNo);
-        EXPECT_TRUE(LogMentions("d.bin", lineNo));
-    }
+    // The good lines before and after the damaged ones must not be named.
+    EXPECT_EQ(LoggedLines("d.bin"), (std::set<int>{2, 3, 4}));
 }
 
 TEST_F(StringSetFiles, AWrongKeyLoadsNoTexts)
@@ -208,7 +280,42 @@
     // A plain line that is too long is dropped whole, not cut, so its id stays unknown.
     EXPECT_STREQ(set.GetString(1), "");
     EXPECT_STREQ(set.GetString(2), "after");
-    EXPECT_TRUE(LogMentions("s.txt", 1));
+    EXPECT_EQ(LoggedLines("s.txt"), (std::set<int>{1}));
+}
+
+TEST_F(StringSetFiles, PlainLineNearTheReadersLimitLoadsWhole)
+{
+    // Far too long for the enciphered form, which must not matter here. The two spare bytes leave
+    // room for either kind of line end.
+    const std::string text = TextForLineOf(StringSet::kMaxLineLength - 2);
+    Write("s.txt", Entry(1, text) + Entry(2, "after"));
+    StringSet set;
+    ASSERT_TRUE(set.LoadTxt("s.txt"));
+    EXPECT_EQ(set.GetString(1), text);
+    EXPECT_STREQ(set.GetString(2), "after");
+    EXPECT_TRUE(LoggedLines("s.txt").empty());
+}
+
+TEST_F(StringSetFiles, MakeBinCutsOnlyLinesOverItsLimit)
+{
+    const std::string fits = TextForLineOf(StringSet::kMaxPlainLineLength);
+    const std::string over = TextForLineOf(StringSet::kMaxPlainLineLength + 1);
+    Write("s.txt", Entry(1, fits) + Entry(2, over) + Entry(3, "after"));
+    ASSERT_TRUE(StringSet::MakeBin("s.bin", "s.txt"));
+    std::istringstream bin(Read("s.bin"));
+    for (std::string line; std::getline(bin, line);)
+        EXPECT_LE(line.size(), StringSet::kMaxLineLength);
+
+    StringSet set;
+    ASSERT_TRUE(set.LoadBin("s.bin"));
+    EXPECT_EQ(set.GetString(1), fits);
+    // One byte over the limit: shorter than before, but still a beginning of the text.
+    const std::string cut = set.GetString(2);
+    EXPECT_GT(cut.size(), 400u);
+    EXPECT_LT(cut.size(), over.size());
+    EXPECT_EQ(over.compare(0, cut.size(), cut), 0);
+    EXPECT_STREQ(set.GetString(3), "after");
+    EXPECT_TRUE(LoggedLines("s.bin").empty());
 }
 
 TEST_F(StringSetFiles, MakeBinCutsALongLineSoThatItReadsBack)
@@ -260,6 +367,20 @@
     EXPECT_STREQ(set.GetString(0), "zero");
 }
 
+TEST(StringSetParseLine, ARefusedLineKeepsTheTextStoredBefore)
+{
+    StringSet set;
+    ASSERT_EQ(set.ParseLine("[1]\t\"kept\""), StringSet::LineKind::kEntry);
+    for (const char* line : {"[1]\t\"no closing quote", "[1]\t\"\"", "[1] \"no tab\"", "// [1]\t\"comment\""}) {
+        SCOPED_TRACE(line);
+        EXPECT_NE(set.ParseLine(line), StringSet::LineKind::kEntry);
+        EXPECT_STREQ(set.GetString(1), "kept");
+    }
+    // The id itself is still open to a well-formed line.
+    EXPECT_EQ(set.ParseLine("[1]\t\"replaced\""), StringSet::LineKind::kEntry);
+    EXPECT_STREQ(set.GetString(1), "replaced");
+}
+
 TEST(StringSetParseLine, EscapesNeverSplitATwoByteCharacter)
 {
     // 0x5C, the backslash, is a valid second byte of a two-byte character.
